When page parameters are applied key by key, a property that takes a number or a flag refuses a value that arrives as text, such as "12" or "true". The page then keeps its default and only a log line tells of it. Such properties should accept text that is exactly a whole number, or true, false, YES or NO. Text that a property already accepts must arrive unchanged.

applyParameters looks up a property setter for each key and calls it once with the value as it came. The registry's contract is that a setter returns false when the value is of the wrong kind, so the string "12" given to a property that insists on a number ends in the "could not set key" log line, and the page keeps its default. Parameters can easily be strings: ZDWebNavController passes its options straight to loadWithParamsDictionary, and options that come from web content probably carry some numbers and flags as text.

The setter is the only thing here that knows which kind it wants, because ClassDescription::Property is just a function that returns bool. I therefore let it judge the original value first, and only after a refusal offer it the value that the text spells. Converting up front would be wrong: a string property given "007" would receive the integer 7 and lose its zeros. Calling intValue or boolValue on the string is no better, because those conversions follow prefix rules and give 0 or false for text that means neither, so a typing mistake would silently become a setting.

The reading of the text is therefore strict. "true" and "YES" become true, "false" and "NO" become false, and std::from_chars reads a decimal integer into an int64_t. The integer counts only when the parse reports no error and stops at the end of the text. "12px", " 12", "1.5", the empty string and a number too large for int64_t all give no second value, so they are refused and logged as they are today. I leave fractions out on purpose: whole numbers and flags are what this needs, and std::from_chars for floating-point types is missing from some standard libraries.

Take a key "count" whose setter accepts only numbers. With the string "12", the setter returns false today and the key is logged. Afterwards the first call still returns false, the second call gets the integer 12, and the property is set without a log line. With "twelve", both the present and the new behaviour log "could not set key count = twelve". The log keeps printing the original value, which is the one a reader can trace back to its sender.

A value that is not a string is still offered only once, and an unknown key never reaches a setter, so its message is unaffected. A refused setter can now be called twice for one key, which is harmless as long as a refusal leaves the object untouched; that is probably true of the registered setters, but it should be checked. Tests should pin down an integer property set from "12", a flag set from "YES" and from "false", a string property that keeps "007", and a numeric property that keeps its default for "12px". The comment about the two misses also has to mention the second attempt.

@@ -1,6 +1,9 @@
 // Pages, views and cells by short name.
 #include "social/dashboard/navigation/ZDControllerLoader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,6 +152,29 @@
   return ns::Ref<ui::TableViewCell>(cell);
 }
 
+// The flag ("true", "false", "YES", "NO") or decimal integer that a string spells; none for any
+// other text and for a value that is not a string.
+std::optional<ns::Value> valueSpelledBy(const ns::Value& value) {
+  const std::string* text = value.string();
+  if (text == nullptr) return std::nullopt;
+  if (*text == "true" || *text == "YES") return ns::Value(true);
+  if (*text == "false" || *text == "NO") return ns::Value(false);
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  // The whole text must be the number: "12px" is no 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ns::Value(number);
+}
+
+// Offers the value as it came first, so a property that takes strings gets "007" and not 7.
+bool setProperty(const ui::ClassDescription::Property& setter, ui::ViewController& controller,
+                 const ns::Value& value) {
+  if (setter(controller, value)) return true;
+  const std::optional<ns::Value> spelled = valueSpelledBy(value);
+  return spelled && setter(controller, *spelled);
+}
+
 void applyParameters(ui::ViewController& controller, const ns::Dictionary& params) {
   // Without a class description every key counts as unknown and is logged, and the page keeps its
   // defaults.
@@ -157,10 +183,11 @@
     const ui::ClassDescription::Property* setter =
         description != nullptr ? ui::ClassRegistry::findProperty(*description, key) : nullptr;
     // Two different misses: no property of that name, or a setter that returned false for the
-    // value. Neither stops the loop, so the remaining keys are still applied.
+    // value and for the number or flag it spells, if any. Neither stops the loop, so the remaining
+    // keys are still applied.
     if (setter == nullptr) {
       ZDLog("ControllerLoader received unknown key %s = %s", key.c_str(), value.stringValue().c_str());
-    } else if (!(*setter)(controller, value)) {
+    } else if (!setProperty(*setter, controller, value)) {
       ZDLog("ControllerLoader could not set key %s = %s", key.c_str(), value.stringValue().c_str());
     }
   }
